The `Tek_vor_notifier` tests clean up incompletely. The path comparison and modification time tests return the references they obtained, but the registry keeps its own, so their notifiers stay registered for the rest of the test process. Any folder watch those notifiers hold also outlives the temporary folder and can disturb a later test that dispatches folder changes.

Notifiers used by these two tests should be gone from the registry once the test, or the compared pair of paths, is done with them. Please also cover that a path requested after that gets a new notifier. Existing checks must stay.

The registry holds one counted reference of its own, which the check that `count()` is 2 after a first `get_instance` confirms: one for the registry, one for the caller. In the row loop, the present lines obtain `first` and `second`, compare them, and release each once. That returns only what the test obtained. The modification time test does the same with `n->release()` at its end. In both places the registry's reference remains, so the notifier is neither deleted nor unregistered.

This matters beyond tidiness. A notifier watches its document's folder when it can, and `ek_folder_watcher_dispatch` returns how many watchers announced something. The modification time test writes and removes files in its folder, and the `TempDir` then deletes that folder while the notifier is still registered. A later test in the same process that dispatches could therefore count a watcher that is not its own. Whether a present test does so still has to be checked, but the leftover state is real either way.

Take the row comparing `C:\ekx_s\doc.xml` with the same text plus a trailing backslash, and assume that neither is registered beforehand. They are two notifiers, each with count 2. Under the present lines each is released once, both end at count 1, and both stay registered. Under the new lines the holder of each path returns its own reference, finds count 1 left, and releases that one too, so both entries disappear. For the Cyrillic row, which expects one shared notifier, the count is 3 with both holders alive. The second holder ends first and leaves 2, so it does nothing more; the first leaves 1 and then takes the registry's reference.

The simplest alternative is a second `release()` wherever the tests release now. In the row loop that would need a branch, because a shared notifier has only one registry reference and two distinct notifiers have two. In the modification time test it would be wrong: `log` is still alive at that line, and its destructor removes a client from the notifier's channel, which by then would be destroyed. A small scoped holder avoids both problems, because it decides by the remaining count and C++ destruction order does the rest. I therefore declare `held` before `log` and after `dir`, so the log unsubscribes first, then the notifier goes, and the folder is removed last.

The holder's destructor needs some care. If the registry ever failed to keep its own reference, the first `release()` would already delete the notifier, and reading `count()` through the old pointer would touch freed memory. I copy the path before releasing and look the notifier up again through `N::registry()`. The second release happens only if an entry still exists and its count is exactly 1. A notifier that someone else still holds is therefore left alone. Copying a holder would return the same reference twice, so copying is deleted.

The row loop compares the registry's size after each row with its size before, and uses `EXPECT_LE` rather than equality. The `C:\ekx_s` paths are fixed texts, so another test in the process might already have left one of them registered. In that case the holder would remove that entry as well and the size would shrink, which is no fault of this test. The comparison of the two notifiers and the check of `first->path()` keep their conditions.

One more test should pin down the lifetime itself, in a fresh temporary folder where no other test can interfere. Two nested holders of `field.xml` and `FIELD.XML` share one notifier with count 3. When the inner one ends, the path is still registered and the count is 2. When the outer one ends, the registry has no entry for it. Requesting `FIELD.XML` afterwards must then give a notifier whose `path()` is the upper-case text. A surviving notifier would answer with the path first given, `field.xml`, so this check distinguishes a new object from the old one without comparing pointers to freed memory.

The change stays within the tests, and `Tek_vor_notifier` behaves as before. In the modification time test, `n` remains a plain pointer taken from the holder, so the steps and their expectations need no rewriting. The final call with two null arguments also stays, and only the manual release beside it becomes unnecessary.

@@ -110,6 +110,26 @@
     EXPECT_EQ(any_get_double(a.get_extra("y")), 2.5);
 }
 
+// A notifier held for part of a test. The last holder gives back the registry's own reference too, so that
+// neither the notifier nor its watch on a temporary folder is left to later tests.
+class HeldNotifier {
+public:
+    explicit HeldNotifier(const std::wstring& path) : notifier_(N::get_instance(path.c_str())) {}
+    ~HeldNotifier() {
+        const std::wstring path = notifier_->path();
+        notifier_->release();
+        const auto entry = N::registry().find(path);  // looked up again: the release may have deleted it
+        if (entry != N::registry().end() && entry->second->count() == 1) entry->second->release();
+    }
+    HeldNotifier(const HeldNotifier&) = delete;
+    HeldNotifier& operator=(const HeldNotifier&) = delete;
+    N* get() const { return notifier_; }
+    N* operator->() const { return notifier_; }
+
+private:
+    N* notifier_;
+};
+
 // One notifier per path as first given, letter case ignored and nothing else normalised. The registry's own
 // reference keeps a released notifier alive, with its subscribers.
 TEST(VorNotifier, OnePerPathAndTheRegistrysOwnReference) {
@@ -118,9 +138,12 @@
         {dir.file("") + L"Поле.xml", dir.file("") + L"пОЛЕ.XML", true}, {L"C:\\ekx_s\\doc.xml", L"C:/ekx_s/doc.xml", false},
         {L"C:\\ekx_s\\doc.xml", L"C:\\ekx_s\\.\\doc.xml", false}, {L"C:\\ekx_s\\doc.xml", L"C:\\ekx_s\\doc.xml\\", false}};
     for (const auto& [a, b, same] : rows) {
-        N *first = N::get_instance(a.c_str()), *second = N::get_instance(b.c_str());
-        EXPECT_TRUE((first == second) == same && first->path() == a) << std::string(b.begin(), b.end());
-        first->release(), second->release();
+        const size_t registered = N::registry().size();
+        {
+            const HeldNotifier first(a), second(b);
+            EXPECT_TRUE((first.get() == second.get()) == same && first->path() == a) << std::string(b.begin(), b.end());
+        }
+        EXPECT_LE(N::registry().size(), registered) << "the row leaves no notifier behind";
     }
     N* first = N::get_instance(dir.file("kept.xml").c_str());
     EXPECT_EQ(first->count(), 2u) << "one for the registry, one for the caller";
@@ -146,7 +169,8 @@
         fs::last_write_time(dir.path() / file, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds(T + t)}));
     };
     touch("field.xml", 0);
-    N* n = N::get_instance(dir.file("field.xml").c_str());
+    const HeldNotifier held(dir.file("field.xml"));  // outlives the log, which unsubscribes at its end
+    N* n = held.get();
     EXPECT_EQ(n->last_time(), T) << "the time seen at construction";
     ek::test::EventLog log(n->get_update_event_channel());
     const struct { const char* file; long long time, mtime; const char* events; } steps[] = {
@@ -163,7 +187,25 @@
         EXPECT_EQ(log.text(), s.events) << s.file;
     }
     EXPECT_EQ(n->last_time(), T + 200) << "time 0 is not stored";
-    N::event_channel_callback_proc(nullptr, nullptr), n->release();  // no notifier: nothing
+    N::event_channel_callback_proc(nullptr, nullptr);  // no notifier: nothing
+}
+
+// A notifier stays registered while a holder is left and goes with the last one; the path then starts afresh.
+TEST(VorNotifier, TheLastHolderLeavesNothingRegistered) {
+    ek::test::TempDir dir;
+    const std::wstring lower = dir.file("field.xml"), upper = dir.file("FIELD.XML");
+    {
+        const HeldNotifier outer(lower);
+        {
+            const HeldNotifier inner(upper);
+            EXPECT_TRUE(inner.get() == outer.get() && outer->count() == 3);
+        }
+        EXPECT_EQ(N::registry().count(lower), 1u) << "the outer holder is left";
+        EXPECT_EQ(outer->count(), 2u);
+    }
+    EXPECT_EQ(N::registry().count(lower), 0u);
+    const HeldNotifier fresh(upper);
+    EXPECT_TRUE(fresh->path() == upper && fresh->count() == 2) << "a new notifier, with the path as now given";
 }
 
 }  // namespace
